Replacing an existing file with write_atomically keeps its mode but not its owner or group, so other users of a shared file can lose access to it. The new content should keep both where the system allows it, and a refusal must not fail the write.

write_atomically writes the new content to a fresh ".partial" file, copies the target's mode onto it and renames it over the target. The fresh file belongs to whoever runs the process, and only st_mode is copied from the stat result. The owner and group of the old file are therefore lost, although st already holds both. The copied mode then applies to a different owner and group than before. Game settings are written this way, and the game probably writes them too, so access matters after the replacement.

Take a target owned by 1000:985 with mode 0660, rewritten by user 1000 whose primary group is 1000. Today the result is normally 1000:1000 with mode 0660, and the other members of group 985 are locked out. With the change it is 1000:985 with mode 0660, provided the user belongs to group 985. If root rewrites a file owned by 1000:1000, the result today is normally 0:0, whereas afterwards it stays 1000:1000.

Writing into the old file in place would keep its ownership, but readers could then see half-written content. I keep the rename and call chown on the temporary file first. An ordinary user may not give a file away, so the combined chown fails when the owner differs. In that case I try the group alone, passing -1 as the owner so that it stays unchanged. If that fails too, as it can on file systems without Unix ownership, I ignore it, because these writes succeed today and should go on succeeding. The chown has to come before the chmod, since chown can clear the set-user-ID and set-group-ID bits.

A target that does not exist yet has no ownership to keep, so both steps depend on the same stat check. As that flag now covers more than the mode, I rename keep_mode to replacing. A test can give the target one of the process's supplementary groups, rewrite it and compare st_gid and the mode; it should skip when there is no second group.

@@ -12,6 +12,15 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Gives `file` the owner and group of `old`, as far as the system allows. Best
+// effort: a user may not give files away, and some file systems have no owners.
+void keep_owner(const std::filesystem::path& file, const struct stat& old) {
+  if (::chown(file.c_str(), old.st_uid, old.st_gid) == 0) return;
+  // The group alone can still be set by a user who belongs to it.
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::chown(file.c_str(), same_owner, old.st_gid);
+}
 
 // The file a path names once its links are followed (a chain of them too), so
 // that new content lands there and a user's link stays a link.
@@ -65,11 +74,13 @@
   if (!followed) return std::unexpected(followed.error());
   const std::filesystem::path& target = *followed;
   struct stat st{};
-  const bool keep_mode = ::stat(target.c_str(), &st) == 0;
+  const bool replacing = ::stat(target.c_str(), &st) == 0;
   std::filesystem::path temp = target;
   temp += ".partial";
   if (auto r = write_and_flush(temp, bytes); !r) return r;
-  if (keep_mode && ::chmod(temp.c_str(), st.st_mode & 07777) != 0) {
+  // Before the mode: a change of owner can clear the set-id bits.
+  if (replacing) keep_owner(temp, st);
+  if (replacing && ::chmod(temp.c_str(), st.st_mode & 07777) != 0) {
     return std::unexpected(Error::io(temp, last_error()));
   }
   return rename_and_flush(temp, target);
